When a SpriteBatch already holds its maximum number of entries, further sprites vanish from the screen with no sign of why. The first time a sprite is dropped this way, stderr should name it and state the limit, without flooding the output every frame.

Both Add and AddClipped start with one condition that covers two different cases: a null sprite and a queue where count has reached kMaxEntries, which is 1000. Either case returns silently. Ignoring a null sprite is harmless, but a full queue means that a real sprite is missing from the picture. The methods return void, so the caller learns nothing, and a missing widget looks like a bad position or a failed image load.

I keep the drop itself, because the entries array has a fixed size and callers rely on these methods being safe to call at any time. Calling Flush early would not help, since it draws pending vertices and does not free queue entries. An assertion would turn a cosmetic fault into a crash. What is missing is a message, so I put the capacity check in a small helper that both methods share, and the helper writes to stderr when it refuses a sprite. GetName supplies the sprite's name, which is the most useful clue for finding the overcrowded scene.

The batch is filled anew for each frame, so an overfull scene would probably repeat the message many times per second. A static flag therefore limits it to one message per run, shared by all batches, and the text says that further drops are not reported. The null test stays first in the condition, so the helper never dereferences a null pointer. AddRotated ends in a call to Add and so gets the message too.

With count at 999, a sprite is accepted today and still is, without output. With count at 1000, a sprite named "cursor" is dropped silently today; afterwards it is still dropped, but stderr says that the queue is full at 1000 entries and that "cursor" is not drawn. A test should pin down that GetCount stays at 1000 after one more Add or AddClipped. A check on the message itself has to allow for the flag, because an earlier overflow in the same process uses it up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -17,6 +18,22 @@
 namespace ui {
 
 namespace {
+
+// Whether a queue of count entries takes one more sprite. The first sprite turned away is named on
+// stderr; an overfull scene overflows every frame, so later ones are dropped without a message.
+bool HasRoomFor(const UISprite& sprite, int count) {
+    if (count < SpriteBatch::kMaxEntries)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "SpriteBatch: queue full (%d entries), sprite \"%s\" is not drawn; "
+                     "further drops are not reported\n",
+                     SpriteBatch::kMaxEntries, sprite.GetName().c_str());
+    }
+    return false;
+}
 
 // Sort key: entries without a picture first, then by surface.
 uintptr_t SurfaceKey(const SpriteBatch::Entry& e) {
@@ -33,7 +50,7 @@
 SpriteBatch::SpriteBatch() = default;
 
 void SpriteBatch::Add(UISprite* sprite, const math::Vec2& pos) {
-    if (!sprite || count >= kMaxEntries)
+    if (!sprite || !HasRoomFor(*sprite, count))
         return;
     Entry& e = entries[size_t(count++)];
     e.sprite = sprite;
@@ -53,7 +70,7 @@
 }
 
 void SpriteBatch::AddClipped(UISprite* sprite, const math::Vec2& clipMin, const math::Vec2& clipMax) {
-    if (!sprite || count >= kMaxEntries)
+    if (!sprite || !HasRoomFor(*sprite, count))
         return;
     Entry& e = entries[size_t(count++)];
     e.sprite = sprite;
